The country fuzz target only checks that the written text settles after being read back. CCountry::Repair promises that running it again changes nothing, but no input is ever held to that promise, so a repair that keeps altering a settled country goes unnoticed. When the text does not settle, the target dumps one whole text and leaves the other out, so the reader cannot tell what moved. Repairing the settled country once more should leave its text unchanged. A text mismatch should show the first differing line from both texts, with its line number and enclosing records.

The target writes country 1 to `first`, reads that text into a second world and writes it again as `second`. If the two are equal, the input is done. If they differ, `second` goes through one more round, and the text that comes out must equal `second`. Each round calls Repair on the country once, so the present checks only say that load, repair and save together reach a fixed point.

The declaration of CCountry::Repair states something stronger: running it again changes nothing. A repair that breaks this can pass the present checks. Suppose it flips a setting on each call, and loading the written text puts the setting back to the value it had before the first call. Every round then writes the same text, although a second call on the loaded country would alter it. One more Repair on a country whose text is already settled exposes exactly that.

The world to repair again needs some care. The obvious candidate is the input's own world, straight after its repair loop. The comment there says that names read from outside may be cleaned once more after the first write, so the state behind `first` is not yet the settled one. I prefer the world that has just produced the settled text. That is the world of the second round when `second == first`, and the world of the third round otherwise. A difference found there cannot be explained by raw input that was still being cleaned.

This decides the control flow. At present the lease on the second world ends before `second` is compared with `first`, so the world is already restored when the early return is taken. The comparison has to move inside the lease's scope, so that the extra repair can run before the return. The lease still ends on both paths: by the return when the text is settled, and by the closing brace otherwise. The brace matters because the third round leases the same `ReusedWorld(1)`, and CLease aborts when an object is leased twice at once.

The check compares text, not the contents of a repair log. Repair accepts a CRepairLog and reports each change to it, but using one here would need that class's interface, which this target does not use so far. Text is also what the target already judges by, and CountryText rebuilds the text numbering before writing, so the comparison is made in the same form as the others. The limit is that a change to a field the text does not store stays unseen.

The failure output is the other half of the work. Today a failed third round prints `second` in full through `%s` and aborts. The text of the third round is never printed, so the dump contains one side of a comparison and no hint of where the two sides part. `%s` also stops at the first zero byte, and since the input is arbitrary bytes, a stored string could probably contain one. With a second comparison that can fail, this deserves one shared function.

That function finds the first differing byte with std::mismatch, using the form that takes both end iterators, because either text may be the shorter one. Everything before that byte is common to both texts, so the line that contains it starts at the same offset in both. Walking the complete lines of the common part then gives the line number and the open records: a line beginning with `%INDEX%` opens one, and a line beginning with `%INDEXEND%` closes one. The two prefixes cannot be confused, because they differ at the seventh character.

As an example, take an expected text of `%INDEX%COUNTRY` followed by the line `12`, and an actual text with `13` in place of `12`. Each line ends in CR LF, so the second line starts at offset 16 and the first differing byte is at offset 17. In the third round the present code prints the text containing `12` and never mentions `13`. The new output names the check, then prints `line 2 > COUNTRY`, `expected: [12]` and `actual: [13]`.

A second case is a text that ends early. If the expected text is only the `%INDEX%COUNTRY` line and the actual text has a further line, the first difference is at offset 16, which is the expected text's size. The expected side is then shown as `(end of text)`, and the actual side shows the extra line in brackets. Without that wording, a missing line would look the same as an empty one. The offset never exceeds either size, so taking the line from either text is safe.

The brackets and the escaping have a reason too. Text here is Windows-1252, and names are the values most likely to be cleaned, so the difference may well be a trailing blank or a control byte. Brackets make a trailing blank visible, and bytes outside printable ASCII appear as `\xNN`, as does the backslash itself, so that the output stays unambiguous. I drop the full dump, because the fuzzer's input reproduces the failure and the differing line is what one looks for first.

The cost is one more Repair and one more CountryText per input, plus a comparison of two texts. The target's comments show that its speed matters, so I keep the shortcut that skips the third round when the text has not moved, and I do not lease another world for the new check. The position search runs only after a mismatch, so passing inputs pay nothing for the better report.

Existing corpus inputs should keep passing as long as Repair honours its declaration, and a run over the corpus still has to confirm that. Both paths deserve an input: one whose text is settled at once, and one whose names are cleaned a second time so that the third round runs. The comment at the top of the target and the one above the rounds also have to mention the extra repair, since they describe what is checked.

@@ -1,17 +1,21 @@
 // Loads a database made of one arbitrary country file (the input, as country 1), saves the
 // country back and checks that what the program wrote settles: the country record written
-// again and read back gives the same text.
+// again and read back gives the same text, and repairing the settled country once more changes
+// none of it. A text that differs is reported by its first differing line.
 // Everything stays in memory: the load runs the steps Load runs for a folder holding only
 // this country's file (the other countries, the rules and the players without a club are
 // always in their created state, whatever the input), and the save writes the country's text
 // as Save writes it, into a buffer. Going through 208 files per input ran some 25 inputs a
 // second.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "databaseio/cupformats.h"
 #include "persistence/klfile.h"
@@ -28,6 +32,58 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+// Prints the line of `text` starting at `start` between brackets, so that blanks at its end
+// show; bytes outside printable ASCII, and the backslash, are printed as \xNN.
+void PrintLine(const char* name, std::string_view text, size_t start) {
+    if (start == text.size()) {
+        std::fprintf(stderr, "  %s: (end of text)\n", name);
+        return;
+    }
+    std::fprintf(stderr, "  %s: [", name);
+    for (const char c : text.substr(start, text.find("\r\n", start) - start)) {
+        if (c < 0x20 || c > 0x7E || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("]\n", stderr);
+}
+
+// Checks that a country's text is the expected one. When it is not, prints the first line that
+// differs as both texts have it, with its number and the records around it, outermost first.
+void CheckSameText(std::string_view expected, std::string_view actual, const char* what) {
+    if (actual == expected) {
+        return;
+    }
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t same = static_cast<size_t>(differ.first - expected.begin());
+    // The texts are equal up to `same`, so the differing line starts at one place in both.
+    constexpr std::string_view kBeginMark = "%INDEX%";
+    std::vector<std::string_view> records;
+    size_t start = 0;
+    int number = 1;
+    for (size_t end = expected.find('\n'); end < same; end = expected.find('\n', start)) {
+        const std::string_view line = expected.substr(start, end - start - 1);  // without CR LF
+        if (line.starts_with(kBeginMark)) {
+            records.push_back(line.substr(kBeginMark.size()));
+        } else if (line.starts_with("%INDEXEND%") && !records.empty()) {
+            records.pop_back();
+        }
+        start = end + 1;
+        ++number;
+    }
+    std::fprintf(stderr, "check failed: %s\n  line %d", what, number);
+    for (const std::string_view tag : records) {
+        std::fprintf(stderr, " > %.*s", static_cast<int>(tag.size()), tag.data());
+    }
+    std::fputc('\n', stderr);
+    PrintLine("expected", expected, start);
+    PrintLine("actual", actual, start);
+    std::abort();
 }
 
 // The two worlds of an input (the input's, and one for each read back of the written text),
@@ -59,6 +115,13 @@
     country.Repair();
 }
 
+// Repairs the country of a world that wrote the text `settled` once more (see CCountry::Repair:
+// running it again changes nothing).
+void CheckRepairedAgain(CWorld& world, const std::string& settled) {
+    world.Country(1).Repair();
+    CheckSameText(settled, CountryText(world), "settled country unchanged by another repair");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,22 +150,22 @@
     // Names read from outside may be cleaned once more after the first write; from the second
     // write on the text is settled. When the second write already equals the first, reading it
     // again would repeat the second round exactly (the same text into a world in the same
-    // state), so the third round only runs when the text moved.
+    // state), so the third round only runs when the text moved. The world that wrote the
+    // settled text, in whichever round, is then repaired once more.
     const std::string first = CountryText(*world);
     std::string second;
     {
         fuzz::CWorldLease again(ReusedWorld(1));
         LoadCountryText(again.Get(), first);
         second = CountryText(again.Get());
-    }
-    if (second == first) {
-        return 0;
+        if (second == first) {
+            CheckRepairedAgain(again.Get(), second);
+            return 0;
+        }
     }
     fuzz::CWorldLease third(ReusedWorld(1));
     LoadCountryText(third.Get(), second);
-    if (CountryText(third.Get()) != second) {
-        std::fprintf(stderr, "second:\n%s\n", second.c_str());
-        std::abort();
-    }
+    CheckSameText(second, CountryText(third.Get()), "third text equal to the second");
+    CheckRepairedAgain(third.Get(), second);
     return 0;
 }
